Resolving a Hebrew date reckons the length of the whole year again for months whose length never depends on it, and a date given only to the month has its day number worked out twice. Large genealogy files hold many such dates. Avoid this repeated work while keeping every resulting span the same.

lastDayOfMonth starts by calling daysInYear, whatever month it is asked about. The result feeds only longMarheshvan and shortKislev, so it matters only for Marheshvan and Kislev. Month 5, for example, always has 30 days, yet the year length is computed before the function returns 30. daysInYear probably has to reckon the new year at both ends of the year, which is much dearer than comparing a month number. dayNumber probably adds up month lengths through this same function, so one date late in the year would pay that cost many times. HebrewDateSpan is what the GEDCOM date code calls to resolve Hebrew dates, so the waste grows with the number of dates in a file.

I settle the months that do not need the year length first. Adar depends only on isLeapYear, the fixed 29-day months return 29, and any other month except Marheshvan and Kislev returns 30. Only then is daysInYear called. I could instead compute the length once and pass it in as a parameter, but then every call site would have to obtain a value that most months ignore. A cache would add state to what are plain functions.

The second cost is in HebrewDateSpan when day is 0. It calls dayNumber for day 1 and again for lastDay, although days within one month have consecutive numbers. One call for the first day is enough, and the last is first + lastDay - 1. If Nisan begins on day number n, lastDay is 30 and the present code gives n and n + 29. The new expression gives the same pair from a single call.

The risk lies in the two variable months. In a year of 383 days both versions give 29 for Marheshvan and 29 for Kislev, and in a year of 355 days both give 30 for each. Adar stays at 30 days in a leap year and 29 otherwise. Tests should pin down these two months for short, regular and long years, Adar in both kinds of year, and that a whole-month span ends on the same number as the span of that month's last day.

@@ -60,15 +60,17 @@
 
 int lastDayOfMonth(int month, std::int64_t year)
 {
-    const std::int64_t days = daysInYear(year);
-    const bool longMarheshvan = days == 355 || days == 385;
-    const bool shortKislev = days == 353 || days == 383;
+    if (month == Adar)
+        return isLeapYear(year) ? 30 : 29;
     if (month == 2 || month == 4 || month == 6 || month == 10 || month == AdarII)
         return 29;
-    if ((month == Adar && !isLeapYear(year)) || (month == Marheshvan && !longMarheshvan) ||
-        (month == Kislev && shortKislev))
-        return 29;
-    return 30;
+    if (month != Marheshvan && month != Kislev)
+        return 30;
+    // Only these two months vary with the length of the year, which is costly to reckon.
+    const std::int64_t days = daysInYear(year);
+    if (month == Marheshvan)
+        return days == 355 || days == 385 ? 30 : 29;
+    return days == 353 || days == 383 ? 29 : 30;
 }
 
 std::int64_t dayNumber(std::int64_t year, int month, int day)
@@ -113,8 +115,10 @@
     const int lastDay = lastDayOfMonth(reckoned, year);
     if (day > lastDay)
         return std::nullopt;
-    if (day == 0)
-        return TDaySpan{dayNumber(year, reckoned, 1), dayNumber(year, reckoned, lastDay)};
+    if (day == 0) {
+        const std::int64_t first = dayNumber(year, reckoned, 1);
+        return TDaySpan{first, first + lastDay - 1};
+    }
     const std::int64_t number = dayNumber(year, reckoned, day);
     return TDaySpan{number, number};
 }
